When the launcher is asked to show itself while several of its windows are open, each window asks for activation in turn, and the most recently opened one ends up in front with the focus, even if the user was working in another. Bring all the open windows forward as today, but leave the window the user worked in last on top, and make it the only one that asks for activation.

`showWindows` walks `windows_`, and for each window it clears the minimized state, sets `Qt::WindowActive`, shows it, raises it and calls `activateWindow()`. `openWindow` appends to `windows_`, so the walk follows the order of opening. Each window takes the activation from the one before it, and the last opened window wins. Nothing here records which window the user was in, so the loop has no better choice to make.

The simplest record is the order of `windows_` itself: if the window that gets the focus moves to the end, the existing walk already raises the right one last. I considered asking `QApplication::activeWindow()` inside `showWindows`, but at that moment the user is probably in another program, so it would be null just when the answer matters. `QApplication::focusChanged` reports the focus while it moves, including when another window becomes active. I connect it once per window in `openWindow`, with the window as context object, so the connection ends with the window. The handler compares `now->window()` with its own window and rotates that entry to the end.

Take windows A, B and C, opened in that order, with A used last. Today the loop activates A, then B, then C, and C ends in front. With the new order `windows_` holds B, C, A, so A is raised last and is the only one activated. If the user never leaves C after opening it, the order stays A, B, C and C comes forward as it does now. With a single window, that window is restored, raised and activated as before.

Reordering on a signal makes iteration over `windows_` delicate, because activating or deleting a window can move the focus during the loop. A rotation in the middle of a range-for would visit one window twice and skip another. In `showWindows` I therefore walk a copy and call `activateWindow()` once, after the loop, on its last element. I also drop `Qt::WindowActive` from the state being set, since it would ask for activation for every window again. In the destructor a skipped window would be worse: it would outlive the model it observes. So I move the list into a local before deleting; the handler then finds nothing in `windows_` and returns, which is why it checks the result of `std::find`.

A focus change to a dialog leaves the order alone, because `now->window()` is then the dialog and no launcher window matches. The desktop may still refuse a raise or an activation, and this code cannot change that. A test should open three windows, give the focus to the first, call `showWindows` and expect the first to be the active window, with a minimized one among the others restored. A second test should destroy the application with several windows open after the focus has moved between them, and check that every window is gone.

@@ -17,7 +17,9 @@
 
 LauncherApplication::~LauncherApplication() {
     // Windows observe the model, so they go first.
-    for (const QPointer<LauncherWindow>& window : windows_) {
+    // Deleting one may move the focus to another, which must not reorder the list under the loop.
+    const std::vector<QPointer<LauncherWindow>> windows = std::move(windows_);
+    for (const QPointer<LauncherWindow>& window : windows) {
         delete window.data();
     }
 }
@@ -46,6 +48,17 @@
                                      [this](QWidget* closing) { return mayClose(closing); }});
     window->setAttribute(Qt::WA_DeleteOnClose);
     windows_.emplace_back(window);
+    // The window used last stands last in the list, where `showWindows` looks for it.
+    QObject::connect(qApp, &QApplication::focusChanged, window,
+                     [this, window](QWidget*, QWidget* now) {
+                         if (!now || now->window() != window) {
+                             return;
+                         }
+                         const auto used = std::find(windows_.begin(), windows_.end(), window);
+                         if (used != windows_.end()) {
+                             std::rotate(used, used + 1, windows_.end());
+                         }
+                     });
     window->show();
     return window;
 }
@@ -59,12 +72,15 @@
         openWindow();
         return;
     }
-    for (const QPointer<LauncherWindow>& window : windows_) {
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The window used last is raised last and alone takes the focus. The loop walks a copy, since
+    // a focus change on the way reorders the list.
+    const std::vector<QPointer<LauncherWindow>> windows = windows_;
+    for (const QPointer<LauncherWindow>& window : windows) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
-        window->activateWindow();
     }
+    windows.back()->activateWindow();
 }
 
 void LauncherApplication::playFromSteam(bool endWithTheGame) {
